Several startup tests fail without saying what went wrong. An unexpected panel request is reported only as a list that is not empty, a failed copy of the stand-in disk library gives no reason, and a wrong position in the about window does not come with readable coordinates. Worse, a missing helper process object crashes the test program, and an unterminated home path is read beyond its buffer. Make these failures end in ordinary test failures that state what was found, so that the cause can be read from the test output. What the tests require of the program must stay the same.

The tests check the right things, but several of them are poor at reporting a failure. For some the output holds only "false" where "true" was expected. For two others, the failing state leads the test itself into undefined behaviour before it can report anything. I want each of these to end as a normal gtest failure with the facts in its message.

The clearest case is the last check of the backup-mode test, EXPECT_TRUE(requests.isEmpty()). The fixture records whole PanelRequest values, so it knows the kind, title, message and buttons of whatever was asked. None of that reaches the output. Suppose closing the window put one Question with an empty title, the message "Stop?" and the buttons "Yes" and "No". The present line reports that requests.isEmpty() is false, and I would have to start a debugger to learn which question it was.

With a description streamed into the assertion, the same case adds "1 panel request(s):" and below it a line reading Question title '' message 'Stop?' buttons 'Yes|No'. I spell the kind out by name, because a bare enum number would send the reader to the header to count enumerators. A switch over the six kinds does this, with a fallback text after it for a value outside the enum.

The helper check in the same test is riskier. It calls processId() directly on the result of checkTask(), and checkTask() is documented to return null once the helper has ended. If a regression ended the helper too early, this line would call a method through a null pointer, and the crash would probably take the remaining tests of the program with it. The comparison also sits inside EXPECT_TRUE, so a helper that is running would not even show its process id.

I therefore take the pointer into a local variable, require it with ASSERT_NE, and compare the id with EXPECT_EQ. ASSERT is right for the pointer, since the next line cannot run without it. EXPECT is enough for the id, since the updater checks that follow do not depend on it. If the id is not 0, the message now contains the actual id and the program that was started.

The copy of libz fails for a different kind of reason, namely the machine. The path names one architecture and one directory layout, so on another system the file may simply not exist. The static QFile::copy returns only a bool, so a missing source, an existing target and an unwritable directory all look the same. Using a QFile object keeps the same copy operation and gives access to errorString(). I check exists() first, because a missing source is the likeliest cause and deserves a plain sentence containing the path.

I considered skipping the test when the library is absent. That would make the output quieter, but it would also drop a check that is required today, and a machine without the file would then look fully tested. The test's own comment says that it needs the file at exactly this path, so a hard failure with a reason fits better than a skip.

In the same test, the check that "Can't open" does not occur in the output lacks the captured text, although the prefix check just above it streams that text. If the program printed the right prefix and then a loading error as well, only the second check would fail, and it would show a position instead of the output. Streaming out there closes this gap.

The home path test has the second case of undefined behaviour. It fills gHomePath with 'x' on purpose, so that no terminator is left, and then passes the buffer to EXPECT_STREQ. If storeHomePath(1, none) wrote nothing, printing the failed comparison would read 512 letters and carry on into whatever memory follows. The strlen call after the 600-byte argument has the same problem. The very fault the test looks for would make its own reading invalid.

A bounded search with std::memchr over sizeof gHomePath answers the question safely. For the untouched buffer of 512 'x' bytes the new assertion fails with "gHomePath has no terminator within its 512 bytes", and the test stops before any string function reads the buffer. For a correct call, memchr finds the terminator and the existing comparisons run as before. I ask this after all three calls, because each of them can break the buffer in its own way. I keep the strlen check and all three string comparisons, since memchr only shows that some terminator exists and not where it stands. The comment that credits strlen with the proof has to change accordingly.

It is tempting to refill the buffer with 'x' before the 600-byte case too, so that the terminator has to come from that very call. That would be a stricter demand on storeHomePath than the test makes today, and whether the function meets it still has to be checked. This work is about how failures are reported, so I leave that demand out.

The about window test compares QRectF values. gtest has no knowledge of that type, and the shared test support declares no printer for it, so a mismatch is probably shown as a dump of raw bytes. If the start frame were at (10, 20) with size 100 x 50 and the second click wrongly restarted the scroll, the reader would have to decode floating-point bytes to see it. With the new text the failure reads "frame (10, 20) 100 x 50, expected (10, 30) 100 x 50", which points straight at a restart. The check after closing the window gets the same treatment, with start as the expected frame.

A PrintTo overload for QRectF would be the more general gtest way. For argument-dependent lookup it would have to live in the global namespace, because that is where QRectF is declared, and another test source linked into the same program might print the type differently. Small functions in the anonymous namespace, streamed where they are needed, cannot clash with anything. The two description functions can share the name describe, since their parameter types differ.

Nothing changes for a passing run. The streamed messages are evaluated only after an assertion has failed, so describe(requests) does no work otherwise. The new ASSERT on the helper requires only what the old line already needed in order to run, and the exists() check requires only what the copy needs. The memchr check requires only what the string functions already assumed. No new include is necessary, because std::memchr comes from cstring and QRectF comes with the header of the about view.

No separate test of these descriptions seems worthwhile, as they only format values that the assertions already hold. What matters is that every existing expectation survives with its value unchanged: process id 0, an empty request list, 511 kept bytes, and frames equal to start.translated(0, 10) and then to start.

@@ -24,6 +24,60 @@
 #include <string>
 
 namespace {
+
+const char *kindName(PanelRequest::Kind kind)
+{
+    switch (kind) {
+    case PanelRequest::Alert:
+        return "Alert";
+    case PanelRequest::Question:
+        return "Question";
+    case PanelRequest::OpenFile:
+        return "OpenFile";
+    case PanelRequest::SaveFile:
+        return "SaveFile";
+    case PanelRequest::ChooseFolder:
+        return "ChooseFolder";
+    case PanelRequest::Window:
+        return "Window";
+    }
+    return "unknown kind";
+}
+
+// One line for each request, so a failed check tells which panel asked and what it said.
+std::string describe(const QList<PanelRequest> &requests)
+{
+    std::string text = std::to_string(requests.size()) + " panel request(s):";
+    for (const PanelRequest &request : requests) {
+        text += "\n  ";
+        text += kindName(request.kind);
+        text += " title '" + request.title.toStdString() + "'";
+        text += " message '" + request.message.toStdString() + "'";
+        text += " buttons '" + request.buttons.join(QStringLiteral("|")).toStdString() + "'";
+    }
+    return text;
+}
+
+// gtest cannot print a QRectF by itself in a readable form.
+std::string describe(const QRectF &frame)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// String functions read past the end of gHomePath when its terminator is missing, so a test has
+// to assert this before it uses the buffer as a string.
+::testing::AssertionResult homePathIsTerminated()
+{
+    if (std::memchr(gHomePath, '\0', sizeof gHomePath) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "gHomePath has no terminator within its " << sizeof gHomePath << " bytes";
+}
 
 // Answers each panel request with an empty QVariant and records it in requests, so no test waits
 // for a user.
@@ -73,7 +127,10 @@
     EXPECT_EQ(salvane.mainWindowController.GetScanViewController(), nullptr);
     // QProcess reports id 0 while it is not running, so the helper object exists here but has not
     // been started.
-    EXPECT_TRUE(salvane.appController.checkUper()->checkTask()->processId() == 0);
+    const QProcess *helper = salvane.appController.checkUper()->checkTask();
+    ASSERT_NE(helper, nullptr) << "no helper object after construction";
+    EXPECT_EQ(helper->processId(), 0)
+        << "the helper was started: " << helper->program().toStdString();
     EXPECT_EQ(salvane.appController.updater()->delegate(), &salvane.appController);
     EXPECT_TRUE(salvane.appController.updater()->automaticallyChecksForUpdates());
     EXPECT_EQ(salvane.appController.updater()->updateCheckInterval(), 2'592'000.0);
@@ -81,7 +138,7 @@
     // The close is accepted at once, and the empty request list shows that no question was put to
     // the user.
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(requests.isEmpty()) << describe(requests);
 }
 
 TEST_F(Startup, MissingDiskEngineSaysSoOnStandardOutput)
@@ -102,13 +159,18 @@
 {
     // A real library without InitKsSalvaneLib gets past loading and fails at the symbol lookup.
     // The test needs this file at exactly this path.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"),
-                            bundle.macosPath(QStringLiteral("kssalvanelib.dylib"))));
+    QFile library(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"));
+    const QString target = bundle.macosPath(QStringLiteral("kssalvanelib.dylib"));
+    ASSERT_TRUE(library.exists())
+        << "this test needs a library at " << library.fileName().toStdString();
+    ASSERT_TRUE(library.copy(target))
+        << "cannot copy " << library.fileName().toStdString() << " to " << target.toStdString()
+        << ": " << library.errorString().toStdString();
     testing::internal::CaptureStdout();
     SVAppController app;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Can't find the symbol:InitKsSalvaneLib ", 0), 0u) << out;
-    EXPECT_EQ(out.find("Can't open"), std::string::npos);
+    EXPECT_EQ(out.find("Can't open"), std::string::npos) << out;
 }
 
 // The helper is null after termination, unlike the idle process object present after a start.
@@ -128,12 +190,15 @@
     // written by the call.
     std::memset(gHomePath, 'x', sizeof gHomePath);
     storeHomePath(1, none);
+    ASSERT_TRUE(homePathIsTerminated()) << "after a call without an argument";
     EXPECT_STREQ(gHomePath, "");
 
-    // Of the 600 bytes 511 are kept, and strlen proves that a terminator follows them.
+    // Of the 600 bytes 511 are kept. The first check finds a terminator inside the buffer, and
+    // strlen then shows that it stands right after the kept bytes.
     std::string longArgument(600, 'h');
     char *withArgument[] = {program, longArgument.data(), nullptr};
     storeHomePath(2, withArgument);
+    ASSERT_TRUE(homePathIsTerminated()) << "after an argument of 600 bytes";
     EXPECT_EQ(std::strlen(gHomePath), 511u);
     EXPECT_EQ(std::string(gHomePath), std::string(511, 'h'));
 
@@ -141,6 +206,7 @@
     char *withShort[] = {program, shortArgument, nullptr};
     // The buffer still holds 511 letters, so the short path must bring its own terminator.
     storeHomePath(2, withShort);
+    ASSERT_TRUE(homePathIsTerminated()) << "after the short argument";
     EXPECT_STREQ(gHomePath, "/home/user");
 }
 
@@ -168,8 +234,11 @@
     for (int i = 0; i < 10; ++i)
         app.aboutView->mytimer_hander();
     app.clickAbout();
-    EXPECT_EQ(app.aboutView->fieldOneFrame(), start.translated(0, 10));
+    const QRectF moved = start.translated(0, 10);
+    EXPECT_EQ(app.aboutView->fieldOneFrame(), moved)
+        << "frame " << describe(app.aboutView->fieldOneFrame()) << ", expected " << describe(moved);
     app.aboutWindow->close();
     app.clickAbout();
-    EXPECT_EQ(app.aboutView->fieldOneFrame(), start);
-}
+    EXPECT_EQ(app.aboutView->fieldOneFrame(), start)
+        << "frame " << describe(app.aboutView->fieldOneFrame()) << ", expected " << describe(start);
+}
